The site register benchmark times tag look-ups, edits, imports and the export, but it gives no figure for the other reads that a large register serves: finding tags by label or by group in the snapshot, and paging through or searching the asset list in the file. Print times for these, the snapshot queries with the overlay empty and also with it full whenever a run fills it, and say so when results are inconsistent. The AssetOf figure labelled "overlay empty" is also taken on a register that has already been edited; it should come from a snapshot without overlay entries.

The benchmark's opening comment promises what a large register costs after the import, yet the only reads it lists are look-ups with the overlay empty and full, and an export. A look-up by tag is a hash probe, the cheapest read that the snapshot has. The register's interface offers heavier ones: TagsLabelled, TagsInGroup, which is documented as a walk of every asset, and the Assets and FindAssets calls, which return pages. A slowdown in any of these would leave the printed figures unchanged.

There is also a flaw in a figure that is already printed. The empty-overlay number comes from LookupNs on reg->Current(). By that point the run has made its edits of assets and zones on the register, as the opening comment describes, so the current snapshot probably carries a couple of hundred edited tags. The number is labelled as the empty case but measures a lightly filled overlay. The error is likely small, but it sits on the baseline that the full-overlay figure is compared with.

The right snapshot already exists. Just before the overlay run, the benchmark opens the file a third time to time the whole build, checks that whole is set, and then resets it. A snapshot built whole from the file should have no edited tags beside its base, and it describes the same register. So I keep whole->Current() in a shared pointer named fresh before whole is reset. Snapshots are immutable and handed out by shared pointer, so this one can outlive the register that published it.

The alternative is to force a merge on reg, or to import the list again, only to get an empty overlay. Either would cost time and would alter the state that the following run of edits starts from. Taking the snapshot from whole leaves reg untouched. I release fresh as soon as the empty-overlay measurements are done, because with a million assets it would otherwise hold one more asset base in memory through the rest of the program.

The snapshot queries go into a small struct, TextQueries, which holds one Times for TagsLabelled and one for TagsInGroup. Reusing Times gives the same median, p99 and maximum columns as the other repeated measurements. The function that fills it takes a snapshot, so the same code serves the fresh snapshot and the full one. It also seeds a generator of its own with a fixed value. Both snapshots are therefore asked about the same sequence of tags, and main's generator is not advanced, so the edits that follow pick the same tags as they do today.

For the label query I take the label from the snapshot itself: pick a tag with TagOf, ask AssetOf for its label, then time TagsLabelled on that label. This avoids repeating the rule by which the generated list names things, and it also works for tags whose label has been edited since. The consequence is that the two snapshots may be asked for different labels where an edit falls on a picked tag. I accept that, because a label that lives only in the overlay is exactly a case that the full-overlay figure should include.

Timing alone would reward a query that returns nothing, so each result is checked outside the timed part. The tag whose label was asked for has to be among the tags returned, and since the interface promises ascending order, std::binary_search is enough. For a group, every returned tag has to have that group according to AssetOf. A mismatch prints a line in capitals, and the program carries on, because its job is to print figures. The average number of tags per query is printed as well, since the time for a group only means something beside the size of the result.

The full-overlay queries belong where the full-overlay look-ups are taken, inside the condition that OverlaySize() equals kMaxOverlay and fullNs is still 0. That snapshot is already held there as full, so the queries and the look-ups describe the same state. They run after the edit of that round has been timed, so they add nothing to the edit times.

That condition may never hold. With --assets 1000 the run edits tags drawn from the existing thousand, so the overlay can never reach 4,096 distinct tags. fullNs then stays 0, and the full TextQueries has no runs. A median of no runs has no meaning, and the average would divide zero by zero. I therefore print the full set only when it has runs. With the default million assets the overlay is expected to fill, and both sets appear.

The file reads need the register rather than a snapshot, so they go into a separate function that takes reg. It times four things: the first page of 100 assets, the last page, the first page of one group, and a search. The last page matters on its own, because an offset into a sorted list may cost far more than its start. For 1,000,000 assets the offset is 999,900. For 40 assets the subtraction would wrap around in unsigned arithmetic, so the offset is 0 and the page is expected to hold 40 assets.

These results can be compared with the snapshot, which is the register's other view of the same data. Both unfiltered pages have to report AssetCount() as their total, and the group page has to report as many assets as TagsInGroup returns. For the search, an exact count would mean writing the matching rule a second time here. A lower bound is enough: a search for "pallet 7" has to find at least the assets labelled exactly "Pallet 7". The lower-case text also exercises the documented matching of letters in either case.

The comparison needs the file and the snapshot to describe the same moment. I place the call after the run of edits and before the other connection removes an asset. If it came after RemoveAsset but before Refresh, the file would hold one asset fewer than reg's snapshot, and the totals would differ without any fault. At the chosen place the latest changes are reg's own, and the register publishes a snapshot after each of them.

The run counts differ on purpose. The snapshot queries get 100 runs each. The file reads get 20, because a search reads every asset and the interface puts it at about a tenth of a second per million, so 20 searches should take roughly two seconds at the default size. With 20 runs the p99 column is simply the maximum, which is acceptable for a figure read by a person.

There is no separate test for a benchmark, so the checks built into it have to do that work. A run at the default size should show the queries for both overlay states and no line in capitals, and a run with --assets 1000 should show the empty set alone and still finish. The wording of the existing output lines stays as it is. Only the empty-overlay AssetOf figure may shift, because it is now measured on the snapshot that its label describes.

@@ -2,7 +2,8 @@
 // register, the snapshot's bytes per asset, and what a large register costs afterwards: edits of
 // an asset and of a zone, made here or by another connection and taken up by Refresh, beside the
 // snapshot built whole from the file (what every edit cost before the overlay); a run of edits
-// through the overlay's merge; look-ups with the overlay empty and full; an export.
+// through the overlay's merge; look-ups by tag, by label and by group with the overlay empty and
+// full; pages and searches of the asset list, read from the file; an export.
 // Prints figures; never fails on time.
 //
 //   bench_site [--assets N] [--keep DIR]
@@ -133,6 +134,89 @@
     // Milliseconds times 1e6 gives nanoseconds, divided by the total number of lookups across all
     // rounds.
     return Ms(Clock::now() - t0) * 1e6 / static_cast<double>(tags.size() * rounds);
+}
+
+constexpr int kQueryRuns = 100;
+// Fewer runs for the reads of the file: a search reads every asset.
+constexpr int kFileRuns = 20;
+
+// The snapshot's queries that start from a text and may return many tags.
+struct TextQueries {
+    Times labelled;
+    Times inGroup;
+    std::size_t labelledTags = 0;  // tags returned, over all runs
+    std::size_t groupTags = 0;
+    bool wrong = false;
+
+    // Needs at least one run of each query.
+    void Print(const std::string& overlay) {
+        labelled.Print(("TagsLabelled, overlay " + overlay).c_str());
+        inGroup.Print(("TagsInGroup, overlay " + overlay).c_str());
+        std::printf("  %-58s %.1f by label, %.1f by group\n", "... tags returned per query",
+                    static_cast<double>(labelledTags) / static_cast<double>(labelled.ms.size()),
+                    static_cast<double>(groupTags) / static_cast<double>(inGroup.ms.size()));
+        if (wrong) {
+            std::printf("  A QUERY RETURNED THE WRONG TAGS\n");
+        }
+    }
+};
+
+TextQueries TimeTextQueries(const site::Snapshot& s, std::uint64_t assets) {
+    TextQueries q;
+    // Its own generator: every snapshot is asked about the same tags, and main's is not advanced.
+    std::mt19937 rng(13);
+    for (int i = 0; i < kQueryRuns; ++i) {
+        // The label is the one the snapshot gives the tag now, so the tag must be in the result.
+        const std::uint32_t asked = TagOf(rng() % assets);
+        const std::optional<site::Label> asset = s.AssetOf(asked);
+        const std::string_view label = asset ? asset->label : std::string_view();
+        std::vector<std::uint32_t> tags;
+        q.labelled.ms.push_back(TimeMs([&] { tags = s.TagsLabelled(label); }));
+        q.labelledTags += tags.size();
+        q.wrong |= !std::binary_search(tags.begin(), tags.end(), asked);
+
+        const std::string group = "Bay " + std::to_string(i);
+        q.inGroup.ms.push_back(TimeMs([&] { tags = s.TagsInGroup(group); }));
+        q.groupTags += tags.size();
+        for (const std::uint32_t tag : tags) {
+            const std::optional<site::Label> got = s.AssetOf(tag);
+            q.wrong |= !got || got->group != group;
+        }
+    }
+    return q;
+}
+
+// Times the asset list's pages and searches, which read the file, and compares their totals with
+// the register's snapshot; the snapshot must be up to date with the file.
+void PrintFileQueries(site::Register& reg) {
+    constexpr std::uint64_t kPage = 100;
+    const std::shared_ptr<const site::Snapshot> now = reg.Current();
+    const std::uint64_t count = now->AssetCount();
+    const std::uint64_t lastOffset = count > kPage ? count - kPage : 0;
+    const std::string group = "Bay 3";
+    const std::size_t inGroup = now->TagsInGroup(group).size();
+    Times first, last, grouped, search;
+    bool agree = true;
+    for (int i = 0; i < kFileRuns; ++i) {
+        site::AssetPage page;
+        first.ms.push_back(TimeMs([&] { page = reg.Assets("", 0, kPage); }));
+        agree &= page.total == count;
+        last.ms.push_back(TimeMs([&] { page = reg.Assets("", lastOffset, kPage); }));
+        agree &= page.total == count && page.assets.size() == std::min(count, kPage);
+        grouped.ms.push_back(TimeMs([&] { page = reg.Assets(group, 0, kPage); }));
+        agree &= page.total == inGroup;
+        // A search matches parts of labels in either case, so it finds at least the exact ones.
+        const std::string number = std::to_string(i);
+        search.ms.push_back(TimeMs([&] { page = reg.FindAssets("pallet " + number, 0, kPage); }));
+        agree &= page.total >= now->TagsLabelled("Pallet " + number).size();
+    }
+    first.Print("a page of 100 assets from the file, the first");
+    last.Print("... the last");
+    grouped.Print("... the first of one group");
+    search.Print("a search of the file, its first 100 assets");
+    if (!agree) {
+        std::printf("  A PAGE OR A SEARCH DISAGREES WITH THE SNAPSHOT\n");
+    }
 }
 
 int Fail(const site::Fault& fault) {
@@ -280,6 +364,8 @@
     if (!whole) {
         return Fail(fault);
     }
+    // Kept for the figures with an empty overlay: reg's own snapshot carries the edits above.
+    std::shared_ptr<const site::Snapshot> fresh = whole->Current();
     whole.reset();
     std::printf("  %-58s %7.3f ms\n", "the snapshot built whole from the file (opening)", wholeMs);
 
@@ -295,7 +381,11 @@
         tag = rng() % 2 == 0 ? someTag() : static_cast<std::uint32_t>(rng());
     }
     std::size_t found = 0;
-    const double emptyNs = LookupNs(*reg->Current(), lookups, 20, found);
+    const double emptyNs = LookupNs(*fresh, lookups, 20, found);
+    TextQueries emptyQueries = TimeTextQueries(*fresh, assets);
+    fresh.reset();
+    // Stays without runs when the overlay never fills.
+    TextQueries fullQueries;
     double fullNs = 0;
     // Stops after two merges or 20,000 edits, whichever comes first.
     for (int i = 0; merges < 2 && i < 20000; ++i) {
@@ -321,6 +411,7 @@
             const std::shared_ptr<const site::Snapshot> full = reg->Current();
             fullOverlayBytes = full->MemoryBytes();
             fullNs = LookupNs(*full, lookups, 20, found);
+            fullQueries = TimeTextQueries(*full, assets);
         }
     }
     run.Print("edits of assets, overlay filling");
@@ -332,6 +423,13 @@
     std::printf("  snapshot with a full overlay: %.1f bytes/asset\n",
                 static_cast<double>(fullOverlayBytes) / static_cast<double>(assets));
 
+    emptyQueries.Print("empty");
+    if (!fullQueries.labelled.ms.empty()) {
+        fullQueries.Print("full");
+    }
+    // Before the removal below, while reg's snapshot and the file still hold the same assets.
+    PrintFileQueries(*reg);
+
     // Another connection's removal, so the Refresh timed next has a real change to pick up.
     if (const site::Outcome f = tool->RemoveAsset(TagOf(7))) {
         return Fail(*f);
